Give flowchart nodes a voice in assistive technology. A node draws its Title and Caption as pixels, so a screen reader finds a nameless widget that offers nothing to press.

A node should be announced by its title and caption, or by its kind of outline when it has neither, with a name set by the host taking precedence. A reader should be able to click it, double-click it and ask for its menu, and the node's usual mouse events should follow. A menu opened that way without a position belongs on the node. While a reader is running, visible nodes should report changes made through the Caption, Title, Shape and Enabled setters. Mouse users should notice no difference.

A node's words exist only as member strings and as pixels. `setCaption` stores `m_caption` and calls `ShapeControl`, and `setTitle` stores `m_title` and calls `PrintCaptions`. Neither hands the text to anything that assistive technology can query. For a widget class without an accessible interface of its own, Qt falls back to a generic `QAccessibleWidget` whose name comes mainly from `accessibleName`, and nothing in these setters fills that. A screen reader that walks a chart therefore meets a series of unnamed widgets.

The second half of the gap is operation. The node has `Qt::ClickFocus`, so a reader can focus it, but the generic interface offers no press. The events a host works with come from the mouse: MouseDown, MouseUp, Click and DblClick. Someone who does not use a pointer has no way to raise them, even if the reader could say what the node is.

One cheap answer is to call `setAccessibleName` from the caption and title setters. I reject it for three reasons. It would overwrite a name that a host chose deliberately, it would store a second copy of the text on every node of a large chart, and it would still offer no actions. It would also miss any path that fills the strings without these setters, and the code that reads stored properties is probably such a path. An interface that computes its answer when asked has none of these problems.

So I derive `FlowShapeReader` from `QAccessibleWidget`, with the `Graphic` role, and have an accessibility factory produce it for the class name `FlowShape`. The class can live entirely in an unnamed namespace, because everything it needs is public: `Title()`, `Caption()`, `Shape()` and the ordinary widget calls. The constructor installs the factory through a function-local static, so this happens once for the program however many nodes are made, and Qt creates an interface only when something asks for one.

The name follows a fixed precedence. A non-empty `accessibleName` wins, then the title and caption joined with a colon, then whichever of the two exists, and finally the kind of outline. Both texts go through `simplified()`, since line breaks that make sense inside a drawn shape only disturb speech. With Title "Process" and Caption "a = b + 1", the generic interface has no name to give, while the new one answers "Process: a = b + 1".

The description is an accessible description or tooltip that somebody has set, otherwise the kind of outline. A node with Shape 3 and no texts is named "Diamond", and in that case the description is left empty so that the reader does not say the same word twice. A Shape value outside 0 to 5 draws no outline, so `outlineName` returns an empty string for it rather than inventing a kind.

For the actions I considered emitting the signals directly from the interface. That would repeat the ordering rules that `ClickSequence` already owns, and it would bypass event filters on the node and the focus that a press gives. Sending real `QMouseEvent` objects to the node keeps one path for both kinds of user. A press becomes a button press and a release, and a double-click adds the double-click event and a second release. On a node of the design size, 114 by 43 pixels, `rect().center()` is (56, 21), so a reader's press arrives as MouseDown, MouseUp and Click with button 1 at that point.

The menu action is the same click with the right button. I expect hosts to open their node menu from the right button's MouseDown or MouseUp, but that still has to be checked for any host that relies on Qt's context-menu event instead, because this action does not send one.

There is a trap in `PopupMenu`. When x or y is omitted, it uses `QCursor::pos()`, which is right after a real click. After a reader's click, however, the pointer may be resting in a far corner of the screen, and the menu would open there. I record which node is being clicked on a reader's behalf for the duration of that click, and `PopupMenu` then uses the node's centre. An explicit position still wins, and a call outside such a click still opens at the pointer.

The click must not run inside the reader's request. A DblClick handler may well open a dialog and wait for it, which would leave the assistive tool blocked until the dialog closes. `doAction` therefore queues the click on the node with `Qt::QueuedConnection`. If the node is deleted before the queue is served, Qt discards the call. Conditions can also change in between, so `clickForReader` checks `takesClicks` again before it sends anything.

`takesClicks` refuses a disabled or hidden node, as the mouse would. It also refuses while a modal widget other than the node's own window is active. Events sent directly do not pass through the window-level filtering that stops real clicks behind a dialog, so without this check a reader could open the same dialog twice. The check is somewhat strict for a dialog that blocks only some other window, but offering too little for a moment is safer than clicking behind a modal dialog.

Lifetimes need care in two places. A host handler may remove the node between two events of one click, so each send first checks a `QPointer`. Destruction is subtler: Qt can query the interface while the `QWidget` part of the node is still being torn down, when the FlowShape strings are already gone. Using `qobject_cast` in `node()` covers this, because the cast fails once the object is no longer a FlowShape, and the generic answers take over.

Readers also have to hear about changes. `ReaderNotice` takes the name, the description and whether clicks are accepted before a setter does its work, compares them when the setter ends, and sends an event only for what differs. Comparing results is better than sending fixed events from each setter, because the effects cross over: a new Shape changes the description of a captioned node but the name of a bare one, and a caption hidden behind a host's name changes nothing. In `setShape` the notice starts after the range check, so a refused value reports nothing. When no reader is active, or the node is hidden, no strings are built, which matters because loading a chart calls `setCaption` on every node.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and pin down the name for title with caption, caption alone, neither, and a host-supplied name. For the actions, it should show a node, call `doAction`, let the event loop run, and compare the recorded signals and coordinates with those of a real click. It should also confirm that a disabled node offers no press, that a handler which deletes the node on MouseDown is survived, and that `PopupMenu` without a position opens at the node's centre only during a reader's click.

@@ -6,6 +6,9 @@
 #include "controls/FlowShapeGeometry.h"
 #include "platform/FontFamilies.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -13,9 +16,227 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <array>
 #include <limits>
 #include <new>
+
+// ---- the node as a screen reader meets it ----
+
+namespace {
+
+// The kind of outline in words; empty for a kind that draws none.
+QString outlineName(int shape)
+{
+    switch (shape) {
+    case flowshape::kEllipse:
+        return FlowShape::tr("Ellipse");
+    case flowshape::kRectangle:
+        return FlowShape::tr("Rectangle");
+    case flowshape::kParallelogram:
+        return FlowShape::tr("Parallelogram");
+    case flowshape::kDiamond:
+        return FlowShape::tr("Diamond");
+    case flowshape::kHexagon:
+        return FlowShape::tr("Hexagon");
+    case flowshape::kBarredRectangle:
+        return FlowShape::tr("Rectangle with two inner bars");
+    default:
+        return QString();
+    }
+}
+
+// What a reader calls the node: the name its host gave it, else its texts on one line, else
+// (a node without texts) its kind of outline.
+QString spokenName(const FlowShape& node)
+{
+    const QString given = node.accessibleName();
+    if (!given.isEmpty())
+        return given;
+    const QString title = node.Title().simplified();
+    const QString caption = node.Caption().simplified();
+    if (title.isEmpty() && caption.isEmpty())
+        return outlineName(node.Shape());
+    if (title.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + caption;
+}
+
+// What a reader adds to the name: the description or tool tip the node was given, else its
+// kind of outline, unless the name says that already.
+QString spokenDescription(const FlowShape& node)
+{
+    const QString given = node.accessibleDescription();
+    if (!given.isEmpty())
+        return given;
+    const QString tip = node.toolTip();
+    if (!tip.isEmpty())
+        return tip;
+    const QString outline = outlineName(node.Shape());
+    return spokenName(node) == outline ? QString() : outline;
+}
+
+// Whether a click asked for by a reader may reach the node: only where the mouse could click it
+// too, so not behind a modal dialog (events sent to a widget pass by Qt's own check of that).
+bool takesClicks(const FlowShape& node)
+{
+    if (!node.isEnabled() || !node.isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == node.window();
+}
+
+// The node being clicked for a reader, while its events are sent: the pointer is elsewhere then.
+const FlowShape* clickedForReader = nullptr;
+
+// Clicks the node at its centre, once or twice, with the events the mouse would send it.
+void clickForReader(FlowShape* node, Qt::MouseButton button, bool twice)
+{
+    if (!takesClicks(*node))
+        return;
+    const QScopedValueRollback<const FlowShape*> clicked(clickedForReader, node);
+    // A host handler may remove the node: each event checks that it is still there.
+    const QPointer<FlowShape> self(node);
+    const auto send = [&self, button](QEvent::Type type) {
+        if (!self)
+            return;
+        const QPoint at = self->rect().center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QMouseEvent event(type, QPointF(at), QPointF(self->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(self.data(), &event);
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    if (!twice)
+        return;
+    send(QEvent::MouseButtonDblClick);
+    send(QEvent::MouseButtonRelease);
+}
+
+// The node's accessible interface. It keeps nothing: each answer is made when it is asked for.
+class FlowShapeReader : public QAccessibleWidget
+{
+public:
+    explicit FlowShapeReader(FlowShape* node) : QAccessibleWidget(node, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const FlowShape* shape = node();
+        if (shape && kind == QAccessible::Name)
+            return spokenName(*shape);
+        if (shape && kind == QAccessible::Description)
+            return spokenDescription(*shape);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const FlowShape* shape = node();
+        if (shape && takesClicks(*shape))
+            names << pressAction() << doubleClickAction() << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == doubleClickAction())
+            return FlowShape::tr("Double click");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == doubleClickAction())
+            return FlowShape::tr("Double-clicks the node");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            requestClick(Qt::LeftButton, false);
+        else if (action == doubleClickAction())
+            requestClick(Qt::LeftButton, true);
+        else if (action == showMenuAction())
+            requestClick(Qt::RightButton, false);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+    // Null once the node is being destroyed and only its QWidget part is left.
+    FlowShape* node() const { return qobject_cast<FlowShape*>(object()); }
+
+    // The click comes from the event loop: a handler may open a dialog and wait for it, and
+    // the reader's request must not wait with it.
+    void requestClick(Qt::MouseButton button, bool twice) const
+    {
+        FlowShape* shape = node();
+        if (!shape)
+            return;
+        QMetaObject::invokeMethod(
+            shape, [shape, button, twice] { clickForReader(shape, button, twice); },
+            Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* makeReader(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(FlowShape::staticMetaObject.className()))
+        return nullptr;
+    auto* node = qobject_cast<FlowShape*>(object);
+    return node ? new FlowShapeReader(node) : nullptr;
+}
+
+// Tells a running reader, at the end of a setter, what the setter changed of the node as the
+// reader knows it. Without a reader, or on a hidden node (a chart being loaded), it does nothing.
+class ReaderNotice
+{
+public:
+    explicit ReaderNotice(FlowShape* node)
+        : m_node(QAccessible::isActive() && node->isVisible() ? node : nullptr)
+    {
+        if (!m_node)
+            return;
+        m_name = spokenName(*m_node);
+        m_description = spokenDescription(*m_node);
+        m_takesClicks = takesClicks(*m_node);
+    }
+    ~ReaderNotice()
+    {
+        // A listener to the setter's report, or to one sent here, may have removed the node.
+        if (m_node && spokenName(*m_node) != m_name)
+            send(QAccessible::NameChanged);
+        if (m_node && spokenDescription(*m_node) != m_description)
+            send(QAccessible::DescriptionChanged);
+        if (m_node && takesClicks(*m_node) != m_takesClicks)
+            send(QAccessible::ActionChanged);
+    }
+    ReaderNotice(const ReaderNotice&) = delete;
+    ReaderNotice& operator=(const ReaderNotice&) = delete;
+
+private:
+    void send(QAccessible::Event what) const
+    {
+        QAccessibleEvent event(m_node.data(), what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<FlowShape> m_node;
+    QString m_name;
+    QString m_description;
+    bool m_takesClicks = false;
+};
+
+} // namespace
 
 FlowShape::FlowShape(QWidget* parent) : FlowShape(parent, QSize(kDesignWidth, kDesignHeight)) {}
 
@@ -32,6 +253,12 @@
     resize(kDesignWidth, kDesignHeight);
     m_settingGeometry = false;
     setFocusPolicy(Qt::ClickFocus);
+    // Screen readers meet every node through FlowShapeReader: told to Qt once for the program.
+    static const bool readerInstalled = [] {
+        QAccessible::installFactory(makeReader);
+        return true;
+    }();
+    Q_UNUSED(readerInstalled);
     // A host paints its nodes and shows their changes itself: Qt posts no request to repaint a
     // node it shows (one posted event, and one wake-up of the event loop, for each node of a
     // chart opening).
@@ -97,6 +324,7 @@
 
 void FlowShape::setEnabled(bool enabled)
 {
+    const ReaderNotice notice(this);
     QWidget::setEnabled(enabled);
     changed("Enabled", false);
 }
@@ -119,6 +347,7 @@
 
 void FlowShape::setCaption(const QString& text)
 {
+    const ReaderNotice notice(this);
     m_caption = text;
     ShapeControl();
     changed("Caption", false);
@@ -126,6 +355,7 @@
 
 void FlowShape::setTitle(const QString& text)
 {
+    const ReaderNotice notice(this);
     m_title = text;
     PrintCaptions();
     changed("Title", false);
@@ -321,7 +551,13 @@
         return;
     if (defaultMenu)
         menu->setDefaultAction(defaultMenu);
-    const QPoint at = (x && y) ? mapToGlobal(QPoint(vbRound(*x), vbRound(*y))) : QCursor::pos();
+    QPoint at;
+    if (x && y)
+        at = mapToGlobal(QPoint(vbRound(*x), vbRound(*y)));
+    else if (clickedForReader == this)
+        at = mapToGlobal(rect().center());  // clicked by a screen reader: the pointer is elsewhere
+    else
+        at = QCursor::pos();
     menu->popup(at);
 }
 
@@ -335,6 +571,7 @@
 {
     if (shape < std::numeric_limits<qint16>::min() || shape > std::numeric_limits<qint16>::max())
         return false;  // overflow: the node is left as it was
+    const ReaderNotice notice(this);
     m_shape = static_cast<int>(shape);
     emit propertyChanged(QStringLiteral("Shape"));
     ShapeControl();
